The D3DXMatrixInverse tests invert only matrices with a positive determinant, and their one singular matrix has a row of zeros. Please also cover a mirroring matrix and a singular matrix with no zero elements, so that sign mistakes and missed cancellation get caught.

The scaling and translation test for D3DXMatrixInverse uses the factors 2, 4 and 8, so its determinant is 64. An inverse that lost the determinant's sign, or that took a value below zero for a singular matrix, would still pass it. Mirroring is an ordinary transform with a negative determinant, so it deserves its own case. The singular test has a similar blind spot. It builds its matrix with D3DXMatrixScaling(&singular, 1, 0, 1), whose second row is all zeros, so each term of the determinant already contains a zero factor and nothing has to cancel.

For mirroring, I keep the shape of the existing scaling matrix and change 4 to -4, which makes the determinant -64. The y cofactor is 2 * 8 = 16 in both matrices. Today the expected element is 16 / 64 = 0.25, which comes out the same if the sign is dropped. With -4 it must be 16 / -64 = -0.25, and the y translation becomes 0.5 instead of -0.5. As a check, y = 1 maps to -2, and -0.25 * -2 + 0.5 gives 1 again. The divisions are by a power of two, so a tolerance of 0 remains fair. I also check the returned pointer and the reported determinant, because a wrong sign could show up in either the determinant or the elements.

For the singular case, I copy the first row of Vandermonde() over its last row. No element is zero, yet two rows are equal, so the determinant is 0 only because its terms cancel. The elements are small whole numbers, whose products and sums a float holds exactly, so the result should be a true zero and not a rounding remainder. Rows with fractions would make the case depend on the order of evaluation, so I avoid them.

This test should pin down the same contract as a zero scale: a null return, with the output matrix and the determinant left as they were. I fill both beforehand, the determinant with 5, so that a stray write is noticed. The implementation probably handles both cases already, so I expect only the tests to change.

@@ -107,6 +107,18 @@
         EXPECT_FLOAT_EQ((&inverse._11)[i], (&expected._11)[i]) << i;
 }
 
+TEST(D3DXMatrixInverse, UndoesMirroring)
+{
+    // y' = -4y + 2, so y = -y' / 4 + 2 / 4. One negative factor makes the determinant negative.
+    const D3DXMATRIX matrix(2, 0, 0, 0, 0, -4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1);
+    D3DXMATRIX inverse;
+    float determinant = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &matrix), &inverse);
+    EXPECT_EQ(determinant, -64.0f);
+    ExpectNear(inverse, {0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, 0.5f, -0.375f, 1},
+               0);
+}
+
 TEST(D3DXMatrixInverse, UndoesScalingAndTranslation)
 {
     // x' = 2x + 1, y' = 4y + 2, z' = 8z + 3, so x = x' / 2 - 1 / 2, y = y' / 4 - 2 / 4 and so on.
@@ -123,6 +135,19 @@
     D3DXMatrixTranslation(&matrix, 1, 2, 3);
     D3DXMatrixInverse(&matrix, nullptr, &matrix);
     ExpectNear(matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}, 0);
+}
+
+TEST(D3DXMatrixInverse, EqualRowsAreSingular)
+{
+    // No element is zero; the terms of the determinant are whole numbers that cancel exactly.
+    D3DXMATRIX singular = Vandermonde();
+    for (int i = 0; i < 4; ++i)
+        singular.m[3][i] = singular.m[0][i];
+    D3DXMATRIX inverse = Vandermonde();
+    float determinant = 5;
+    EXPECT_EQ(D3DXMatrixInverse(&inverse, &determinant, &singular), nullptr);
+    EXPECT_TRUE(inverse == Vandermonde());
+    EXPECT_EQ(determinant, 5.0f);
 }
 
 TEST(D3DXMatrixInverse, SingularGivesNullAndWritesNothing)
